The sentence reader's tests check only the sentences that complete, and only for one way of cutting each input into writes. Nothing shows that the unfinished tail becomes the next sentence, or that the same bytes give the same sentences however they arrive. The tests should also cover repeated overlong input, a long sentence that still fits, uncollected sentences, waits and pauses in mid-sentence, and a delimiter changed on a live line. Serial data arrives in arbitrary pieces, so a regression there would corrupt messages unnoticed. Existing checks must stay, and the UART's behaviour must not change.

The table in SentencesAcrossPartialReads is the core of the sentence-splitting coverage, and it has two limits. Each input is fed with a single chosen set of chunks, and only the completed sentences are compared. The comment above the table says that the last piece of each input stays unfinished, but no check then asks what happens to that piece.

That matters because a sentence completes on the byte after its delimiter. In "AB\n" followed by "C", the C is what makes "AB" available, and the C has to open the next sentence. A reader that lost this byte would still pass the first row today, since the row only expects "AB". Only the row with two newlines in a row and the two SYTC rows touch the problem, because each has a later sentence that contains the completing byte.

I give Case one more field, rest, which is the sentence that the tail becomes. After the table input I feed the delimiter and a dot, and I expect exactly that one sentence. For the first row this gives "C", and for the row with the split SYTC delimiter it gives "SYTCw", because the delimiter is kept there.

I could compare sentence_buffer directly instead, since it is a public member. I prefer the second feed for two reasons. The raw buffer content for a kept delimiter is an internal matter, because the prefix could be stored early or put on when the sentence completes. The sentence a caller receives is the same in both designs, so the test should state that.

The other limit is the cutting. The UART cannot choose how bytes arrive, so the result must depend on the stream alone. A small helper, cuts, returns three versions of an input: the chunks as written in the table, the whole input in one write, and one byte per write. Every row runs through all three with a new port each time, so a delimiter is tried at every split position without a row written for each.

Running byte by byte raises a question of time. The feed loop stops when readOneChar returns 0 and nothing is available, so the end of a chunk can cost one read that times out. With VTIME 1 that is a tenth of a second, and the 19 bytes of the NMEA row in pieces could take almost two seconds. Line::open already accepts vtime, so these runs pass 0. This is safe because feed waits for the bytes of a chunk before it reads them.

I also add rows that the present table lacks. One has three sentences in one write, and one has two NMEA lines back to back. Two more use "\r\n" as the delimiter and put a carriage return or a newline alone in the text. The last one is a false start: with SYTC excluded, "SYSYTCa" must give "SY" and leave "a". A matcher that restarts from nothing after a mismatch could miss the delimiter there, whereas a sliding window finds it.

The overlong test currently goes through one overflow and ends. Its last chunk leaves a Z behind, and I use that as the start of a second overflow. Three chunks of 100 bytes follow the Z, which makes 301 bytes against a kMaxSentence of 256, so that sentence must vanish and only "again" may come out. This pins that the reader can discard more than once on the same port.

The opposite side is just as useful. After "again" another Z is pending, and 200 bytes plus a newline follow. That sentence is 201 bytes long and must arrive whole, with the Z at its front. I stay clear of exactly 256 bytes, because whether the delimiter counts towards the limit is a detail that I would have to check in the implementation first, and these tests do not need it.

A separate overlong test uses "\r\n". It starts with a good sentence, "first", then sends 300 bytes, and then a carriage return and a newline with an x between them. Neither byte alone may end the discarding. The real delimiter then arrives split over two writes, and "next" must be the second and last sentence reported. This shows that delimiter matching keeps working while text is being thrown away.

The feed helper collects after every byte, so the table cannot show what happens when nobody collects. The port keeps one finished sentence, so in "A\nB\nC" the "B" must replace "A". The new test reads the five bytes directly and checks each returned character as well. It then expects "B" once, with the ready flag cleared by lastSentence.

Waiting and pausing are only tested at the start of a sentence at the moment. In WaitPauseAndInit I add that waitForSentence fails while the port is paused and that all four bytes are still there afterwards. A further test stops in the middle: two attempts on "AB\nC" leave two bytes, and a later call completes "AB". The C then has to survive a pause during which "D\nE" arrives, which gives "CD".

The last test changes the delimiter on a line in use. After "A\nB" the B is pending, and with "\r\n" set the bytes "C\nD\r\nE" must give "BC\nD". Going back to a shorter delimiter is the awkward direction. The present test already says that a longer leftover window never matches until Init, but it shows this on an idle UART by setting match_window by hand. I repeat it with real input: "FG" fills the window to two bytes, and then "H\nI" yields no sentence after the change to "\n".

All of these checks describe behaviour that the reader should already have, so only the tests change. For the table I put the case name and the number of writes into a SCOPED_TRACE, because a failing comparison would otherwise not tell which of the three cuts caused it. The comments on VTIME and on the table's tails also need to match the new use.

@@ -1,4 +1,5 @@
-// The serial port on a real pseudo-terminal: line settings, baud table, sentence splitting.
+// The serial port on a real pseudo-terminal: line settings, baud table, sentence splitting, and
+// what the reader carries over from one read, wait or pause to the next.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,7 +30,7 @@
   std::unique_ptr<UART> open(unsigned char vtime = 1)
   {
     // VMIN 0 with VTIME 1 lets a read give up after a tenth of a second instead of blocking the
-    // test.
+    // test. With VTIME 0 it gives up at once, which suits a test that first waits for its bytes.
     return std::make_unique<UART>("/dev/ttySTM1", B9600, B9600, kIflag, kOflag, kCflag, kLflag, 0, vtime);
   }
   // Reads what the device wrote, waiting a little for it.
@@ -69,6 +70,17 @@
       if (uart.newSentenceReceived()) got.push_back(uart.lastSentence());
   }
   return got;
+}
+
+// Three ways for one byte stream to arrive: in the given writes, in a single write, and one byte
+// per write. The sentences must not depend on the cutting.
+std::vector<std::vector<std::string>> cuts(const std::vector<std::string>& chunks)
+{
+  std::string whole;
+  for (const auto& c : chunks) whole += c;
+  std::vector<std::string> bytes;
+  for (char c : whole) bytes.push_back(std::string(1, c));
+  return {chunks, std::vector<std::string>{whole}, bytes};
 }
 
 }  // namespace
@@ -134,6 +146,20 @@
   }
 }
 
+TEST(UART, UncollectedSentenceIsReplacedByTheNext)
+{
+  Line line;
+  auto uart = line.open(0);
+  const std::string input = "A\nB\nC";
+  line.pty.write(input);
+  waitAvailable(*uart, static_cast<int>(input.size()));
+  // Nobody collects "A" on the way, so "B" takes its place.
+  for (char c : input) EXPECT_EQ(uart->readOneChar(), c);
+  EXPECT_TRUE(uart->newSentenceReceived());
+  EXPECT_EQ(uart->lastSentence(), "B");
+  EXPECT_FALSE(uart->newSentenceReceived());
+}
+
 TEST(UART, SentencesAcrossPartialReads)
 {
   struct Case {
@@ -142,26 +168,38 @@
     bool exclude;
     std::vector<std::string> chunks;
     std::vector<std::string> sentences;
+    std::string rest;
   };
   // The byte that completes a sentence enters the buffer but not the match window. In "A\n\nB\nX"
   // the second newline completes "A" and is then not seen as a delimiter, so the next sentence is
   // "\nB". With the delimiter kept, "SYTCxyz" first yields a bare "SYTC", since nothing came
-  // before it, and the last piece of each input stays unfinished.
+  // before it. The last piece of each input stays unfinished; rest is the sentence it becomes once
+  // another delimiter and one more byte arrive.
   const std::vector<Case> cases = {
-      {"newline completes on the next byte", "\n", true, {"AB\n", "C"}, {"AB"}},
-      {"opening delimiter kept", "SYTC", false, {"SYTCxyz", "SYTCq"}, {"SYTC", "SYTCxyz"}},
-      {"two delimiters in a row", "\n", true, {"A\n\nB\nX"}, {"A", "\nB"}},
+      {"newline completes on the next byte", "\n", true, {"AB\n", "C"}, {"AB"}, "C"},
+      {"several sentences in one write", "\n", true, {"A\nB\nC\nD"}, {"A", "B", "C"}, "D"},
+      {"opening delimiter kept", "SYTC", false, {"SYTCxyz", "SYTCq"}, {"SYTC", "SYTCxyz"}, "SYTCq"},
+      {"two delimiters in a row", "\n", true, {"A\n\nB\nX"}, {"A", "\nB"}, "X"},
       {"delimiter split across reads", "SYTC", false, {"SYTCab", "S", "Y", "T", "Cz", "SY", "TCw"},
-       {"SYTC", "SYTCab", "SYTCz"}},
-      {"NMEA line in pieces", "\r\n", true, {"$GPGGA,1", "23519*", "77\r", "\n$"}, {"$GPGGA,123519*77"}},
+       {"SYTC", "SYTCab", "SYTCz"}, "SYTCw"},
+      {"false start of the delimiter", "SYTC", true, {"SYSYTCa"}, {"SY"}, "a"},
+      {"carriage return alone is text", "\r\n", true, {"A\rB\r\nC"}, {"A\rB"}, "C"},
+      {"newline alone is text", "\r\n", true, {"A\nB\r\nC"}, {"A\nB"}, "C"},
+      {"NMEA line in pieces", "\r\n", true, {"$GPGGA,1", "23519*", "77\r", "\n$"}, {"$GPGGA,123519*77"}, "$"},
+      {"NMEA lines back to back", "\r\n", true, {"$GPGGA,1*4A\r\n$GPRMC,2*4B\r", "\n$"},
+       {"$GPGGA,1*4A", "$GPRMC,2*4B"}, "$"},
   };
   for (const auto& c : cases) {
-    // A new port for each case, so no buffered bytes or half-matched delimiter carry over.
-    Line line;
-    auto uart = line.open();
-    uart->SetSentenceDenominator(c.delimiter);
-    uart->ExcludeDenominator(c.exclude);
-    EXPECT_EQ(feed(line, *uart, c.chunks), c.sentences) << c.name;
+    for (const auto& chunks : cuts(c.chunks)) {
+      SCOPED_TRACE(std::string(c.name) + ", writes: " + std::to_string(chunks.size()));
+      // A new port for each run, so no buffered bytes or half-matched delimiter carry over.
+      Line line;
+      auto uart = line.open(0);
+      uart->SetSentenceDenominator(c.delimiter);
+      uart->ExcludeDenominator(c.exclude);
+      EXPECT_EQ(feed(line, *uart, chunks), c.sentences);
+      EXPECT_EQ(feed(line, *uart, {c.delimiter + "."}), std::vector<std::string>{c.rest});
+    }
   }
 }
 
@@ -176,6 +214,23 @@
   chunks.push_back("\nshort\nZ");
   EXPECT_EQ(feed(line, *uart, chunks), std::vector<std::string>{"short"});
   EXPECT_LE(uart->sentence_buffer.size(), UART::kMaxSentence);
+
+  // Z has begun the next sentence, which grows too long in its turn and is dropped with it.
+  const std::string run(100, 'y');
+  EXPECT_EQ(feed(line, *uart, {run, run, run, "\nagain\nZ"}), std::vector<std::string>{"again"});
+  // Z and 200 more bytes stay under the limit, so this sentence comes out whole.
+  EXPECT_EQ(feed(line, *uart, {run, run, "\nZ"}), std::vector<std::string>{"Z" + run + run});
+}
+
+TEST(UART, OverlongSentenceEndsAtTheWholeDelimiter)
+{
+  Line line;
+  auto uart = line.open(0);
+  uart->SetSentenceDenominator("\r\n");
+  const std::string run(100, 'x');
+  // Half a delimiter does not end the discarding. The whole one does, though two writes bring it.
+  EXPECT_EQ(feed(line, *uart, {"first\r\n", run, run, run, "\r", "x\n", "x\r", "\nnext\r\n$"}),
+            (std::vector<std::string>{"first", "next"}));
 }
 
 TEST(UART, WaitPauseAndInit)
@@ -193,7 +248,9 @@
   uart->pause(true);
   EXPECT_EQ(uart->available(), 0);
   EXPECT_EQ(uart->readOneChar(), 0);
+  EXPECT_FALSE(uart->waitForSentence(5, false));  // paused: the attempts read nothing
   uart->pause(false);
+  EXPECT_EQ(uart->available(), 4);
   // Four of the ten attempts are enough: the C after the newline completes "AB".
   EXPECT_TRUE(uart->waitForSentence(10, false));
   EXPECT_EQ(uart->lastSentence(), "AB");
@@ -213,3 +270,39 @@
   idle.Init();
   EXPECT_TRUE(idle.match_window.empty());
 }
+
+TEST(UART, SentenceGrowsAcrossWaitsAndPauses)
+{
+  Line line;
+  auto uart = line.open(0);
+  line.pty.write("AB\nC");
+  waitAvailable(*uart, 4);
+  // Two attempts take "AB" and leave the newline and the C waiting.
+  EXPECT_FALSE(uart->waitForSentence(2, false));
+  EXPECT_EQ(uart->available(), 2);
+  EXPECT_TRUE(uart->waitForSentence(10, false));
+  EXPECT_EQ(uart->lastSentence(), "AB");
+
+  // C has begun the next sentence, and what arrives during the pause still belongs to it.
+  uart->pause(true);
+  line.pty.write("D\nE");
+  EXPECT_FALSE(uart->waitForSentence(5, false));
+  uart->pause(false);
+  waitAvailable(*uart, 3);
+  EXPECT_TRUE(uart->waitForSentence(10, false));
+  EXPECT_EQ(uart->lastSentence(), "CD");
+}
+
+TEST(UART, DelimiterChangeOnALiveLine)
+{
+  Line line;
+  auto uart = line.open(0);
+  EXPECT_EQ(feed(line, *uart, {"A\nB"}), std::vector<std::string>{"A"});
+  // The pending B stays, and a newline alone is text from here on.
+  uart->SetSentenceDenominator("\r\n");
+  EXPECT_EQ(feed(line, *uart, {"C\nD\r\nE"}), std::vector<std::string>{"BC\nD"});
+  // FG fills the window to two bytes, so it cannot equal the one-byte delimiter set after it.
+  EXPECT_TRUE(feed(line, *uart, {"FG"}).empty());
+  uart->SetSentenceDenominator("\n");
+  EXPECT_TRUE(feed(line, *uart, {"H\nI"}).empty());
+}
